The norm report cuts long text off without any sign. A task label wider than the first table column loses its end, and so does a fact wider than its half of the page, so the clinician cannot tell that words are missing. Long labels and facts should continue on further lines, up to four, and end in an ellipsis if there is still more. Table rows and page breaks must follow the real row heights, so that a page break never splits a row. Reports whose labels and facts already fit should keep their layout and page count.

The problem comes from how a cell is painted. `paintTable` draws a row's five cells with `painter.drawText` into rectangles of the fixed height `h`, and the flags hold only alignment. Without `Qt::TextWordWrap`, Qt keeps such a text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. The first column gets a share of 0.32 of the area width, less one unit at each side. A longer label simply stops at the cell's edge, and nothing on the paper shows that it went on.

`paintFacts` has the same weakness. Each fact gets half the area width less one unit, one `lineSpacing()` of height, and again only alignment flags. The labels are the first accepted answer of each task, and the facts carry things such as the subject, so both depend on what people have typed. I cannot assume that either is short.

Setting `Qt::TextWordWrap` on those calls is not enough. The rectangles are one line high, so a second line would be clipped vertically instead. The height has to follow the text, and in the table that reaches into the page planning: `paint` divides the free space by `h` and subtracts one for the header row, which is correct only while every row is `h` tall. Wrapping and pagination therefore have to change together.

I could shrink the font until the text fits, or elide at one line. Shrinking makes rows uneven and soon unreadable, and eliding at once still throws away text that the page has room for. Wrapping keeps the words. I do want a limit, though, because an extremely long answer could otherwise make a row taller than a page. Four lines is generous for a label, and an ellipsis on the fourth line tells the reader that something was left out.

For the splitting I prefer `QTextLayout` to Qt's wrapping flags. `Qt::TextWordWrap` alone leaves a single overlong word sticking out of the cell, while `Qt::TextWrapAnywhere` breaks ordinary words in the middle. The option `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. It also hands me the separate lines, so I can count them for the height and elide the last one with `QFontMetrics::elidedText`.

A text that fits and has no newline should skip the layout and come back untouched as a single line. That keeps the ordinary report as it is: a one-line label gives a row of exactly `h`, and a one-line fact takes one `lineSpacing()`. A newline inside a text becomes a forced break. `QTextLayout` expects U+2028 for that instead of `'\n'`, so the character has to be replaced before the layout runs.

Inside a table row, the first line keeps the box of height `h` that it has today, and each further line sits one line spacing lower. The row height is then `h` plus one spacing for every extra line. The figures stay on one line beside the first line of the label, where the eye looks for them. The column headings are short fixed texts, so I leave them on one line, and the header row keeps the height `h`.

`paint` can measure all row heights before it starts the page loop and then count how many rows fit into a given space below the header row. The present decision stays in place. If all the remaining rows fit above the signature, they are all taken. Otherwise the page is filled, but at least one row is held back for the page with the signature. A fresh page still takes a row however small the paper is, so the loop always makes progress.

Take `h` as 130 pixels, a line spacing of 100 and 1365 pixels of free space. Today the count is 1365 / 130 = 10, less one for the header, so 9 task rows. With nine one-line rows the sum is 130 + 9 × 130 = 1300, and a tenth row would need 1430, so the new count is also 9. If the first two labels need three lines each, their rows are 330 pixels tall. The header and those two rows use 790, four ordinary rows bring that to 1310, and a seventh row would reach 1440. The page takes 6 rows, where dividing by 130 would still have promised 9.

The facts need a similar rule, because their two columns share rows. If each column grew independently, the pairs would stop lining up, so a row should be as tall as the longer of its two facts. With five facts and a line of 100 pixels, `half` is 3 and the block is 300 pixels high today. If the second fact wraps to two lines, the middle row becomes 200 and the block 400. The last row has no fact on the right when the count is odd, and that position has to be skipped.

`paintTable` and `rowHeight` are declared in the class header, which stays as it is, so their signatures must not change. The new steps only need a font, a device and some numbers, so they fit as free functions in the anonymous namespace. `paintTable` wraps its labels again instead of receiving the measured lines. That is a little repeated work for a report, and it is safe as long as `paint` and `paintTable` use the same title text, font, device and column width. For this reason the column edges, the cell rectangle and the task title each need a single definition that both can use.

The callers are unaffected in form. The database command and the command-line tool both pass a callback that asks the print job for another page, and the tool uses the returned page count. That count can rise when long labels make the table taller, which is the honest result. For labels and facts that fit, the arithmetic above gives the same row counts as before.

One consequence needs checking on paper. A wrapped fact pushes everything after it down, including the chart, which is painted at a fixed height wherever the cursor stands. The four-line limit bounds that growth, and I expect A4 to have enough room for it, but a report with many long facts is worth printing once. The comment on `rowHeight` also has to change, because it describes its result as the height of every row.

A test should pin down the page count for short labels on both sides of a page boundary, since that must not move. A second should paint the same number of tasks with labels several lines long and expect more pages. A third should paint a long fact into an image and check for ink below the first line of its cell. A label made of one very long word, a label with a newline and an odd number of facts complete the set. Since font metrics differ between machines, these tests should compare reports with each other instead of fixing pixel positions.

@@ -5,6 +5,8 @@
  * as needed, then the signature and page numbers. A Cursor carries the printable area, the current
  * y and the unit, and each step moves y down so the next one starts below it. Page breaks come
  * from the caller's newPage callback, and the score is worked out once when the report is built.
+ * Facts and task labels too wide for their cell wrap onto further lines, so the table's rows are
+ * measured before they are shared out over the pages.
  */
 #include "results/NormReport.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +36,100 @@
 // paint hands them.
 constexpr int ChartHeightMm = 70;
 constexpr int SignatureHeightMm = 24;
+// A fact or a task label takes at most this many lines; the last one ends in an ellipsis when the
+// text goes on. The limit also keeps a single row from outgrowing a page.
+constexpr int MaxCellLines = 4;
 
 QFont arial(int points, bool bold)
 {
     QFont f(QStringLiteral("Arial"), points);
     f.setBold(bold);
     return f;
+}
+
+// The lines `text` takes in a cell of the given width, at least one and at most MaxCellLines.
+// Lines break between words, and inside a word only when it is wider than the cell by itself.
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice *device, int width)
+{
+    const QFontMetrics metrics(font, device);
+    // The usual case: the text fits and is printed as it is.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // QTextLayout takes U+2028, not '\n', as a forced line break.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MaxCellLines - 1) {
+            // The last line gets all the text that is left; elidedText shortens it only when it
+            // does not fit.
+            lines << metrics.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a cell with that many lines: the first takes `single`, each further one a line
+// spacing more.
+int stackedHeight(qsizetype lines, int single, int spacing)
+{
+    return single + int(lines - 1) * spacing;
+}
+
+// Draws the lines below each other. `first` is the box of the first line, which therefore stands
+// where a lone line would.
+void drawStacked(QPainter &painter, const QRect &first, int spacing, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(first.translated(0, int(i) * spacing), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+}
+
+// Each edge is the previous edge plus its column's share of the width, which gives six edges for
+// five columns.
+QList<int> columnEdges(const QRect &area)
+{
+    QList<int> edges{area.left()};
+    for (double share : ColumnShares)
+        edges << edges.last() + int(share * area.width());
+    return edges;
+}
+
+// The box for a cell's text; one unit stays free at each side of the column.
+QRect cellRect(const QList<int> &edges, int column, int y, int height, int unit)
+{
+    return QRect(edges[column] + unit, y, edges[column + 1] - edges[column] - 2 * unit, height);
+}
+
+// The first column's text: "3. label", or only "3." for a task with no label, since value()
+// returns an empty string past the list's end.
+QString taskTitle(const ReportSubject &subject, int task)
+{
+    const QString label = subject.taskLabels.value(task);
+    return label.isEmpty() ? QStringLiteral("%1.").arg(task + 1)
+                           : QStringLiteral("%1. %2").arg(task + 1).arg(label);
+}
+
+// How many whole rows, from `first` on, fit into `space` below a header row.
+int rowsFitting(const QList<int> &heights, int first, int header, int space)
+{
+    int used = header;
+    int count = 0;
+    while (first + count < heights.size() && used + heights[first + count] <= space) {
+        used += heights[first + count];
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -138,17 +230,28 @@
     const int signatureTop = c.area.bottom() - SignatureHeightMm * c.unit;
     const int rows = taskCount();
     const int h = rowHeight(painter);
+    // Every row is measured up front, with the width and font that paintTable wraps its label in,
+    // so the page breaks below fall between whole rows.
+    const int labelWidth = cellRect(columnEdges(c.area), 0, c.y, h, c.unit).width();
+    const int spacing = QFontMetrics(m_font, painter.device()).lineSpacing();
+    QList<int> heights;
+    for (int task = 0; task < rows; ++task) {
+        const QStringList label = wrapped(taskTitle(m_subject, task), m_font, painter.device(), labelWidth);
+        heights << stackedHeight(label.size(), h, spacing);
+    }
     int page = 1;
     int next = 0;
     for (;;) {
-        // Both counts subtract one row for the header that paintTable repeats on every page: space
-        // for 10.5 rows leaves 10 - 1 = 9 task rows.
-        const int aboveSignature = std::max(0, (signatureTop - c.y) / h - 1);
-        const int onPage = std::max(0, (c.area.bottom() - c.y) / h - 1);
+        // Both counts allow for the header that paintTable repeats on every page: space for 10.5
+        // one-line rows leaves 10 - 1 = 9 task rows, and fewer when some labels wrap.
+        const int aboveSignature = rowsFitting(heights, next, h, signatureTop - c.y);
+        const int onPage = rowsFitting(heights, next, h, c.area.bottom() - c.y);
         const int remaining = rows - next;
+        // When the rest does not fit above the signature, at least one row is kept back for the
+        // page that the signature goes on.
+        const int wanted = aboveSignature == remaining ? remaining : std::min(onPage, remaining - 1);
         // A fresh page always takes a row, however small the paper.
-        const int count = std::max(remaining <= aboveSignature ? remaining : std::min(onPage, remaining - 1),
-                                   c.y == c.area.top() ? 1 : 0);
+        const int count = std::max(wanted, c.y == c.area.top() ? 1 : 0);
         // When count is 0 on a partly filled page, paintTable returns next unchanged and the rows
         // move on to a fresh page.
         next = paintTable(painter, c, next, next + count);
@@ -181,7 +284,8 @@
     c.y += 3 * c.unit;
 }
 
-// The facts in two columns, as the results window lists them.
+// The facts in two columns, as the results window lists them. A fact too wide for its column
+// wraps, and the fact beside it keeps the same top.
 void NormReport::paintFacts(QPainter &painter, Cursor &c) const
 {
     painter.setFont(m_font);
@@ -192,15 +296,23 @@
     // resolution.
     const int line = QFontMetrics(m_font, painter.device()).lineSpacing();
     const int width = c.area.width() / 2;
-    for (int i = 0; i < m_subject.facts.size(); ++i) {
-        const int column = i < half ? 0 : 1;
-        const int row = i < half ? i : i - half;
-        // Each cell is one unit narrower than its column, which leaves a gap before the right-hand
-        // column.
-        painter.drawText(QRect(c.area.left() + column * width, c.y + row * line, width - c.unit, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_subject.facts[i]);
-    }
-    c.y += half * line;
+    // Each cell is one unit narrower than its column, which leaves a gap before the right-hand
+    // column.
+    const int cellWidth = width - c.unit;
+    for (int row = 0; row < half; ++row) {
+        // The row is as tall as the longer of its two facts.
+        qsizetype tallest = 1;
+        for (int column = 0; column < 2; ++column) {
+            const int i = column * half + row;
+            // With an odd count the last row has nothing on the right.
+            if (i >= m_subject.facts.size())
+                continue;
+            const QStringList lines = wrapped(m_subject.facts[i], m_font, painter.device(), cellWidth);
+            drawStacked(painter, QRect(c.area.left() + column * width, c.y, cellWidth, line), line, lines);
+            tallest = std::max(tallest, qsizetype(lines.size()));
+        }
+        c.y += stackedHeight(tallest, line, line);
+    }
 }
 
 void NormReport::paintChart(QPainter &painter, const QRect &rect) const
@@ -329,8 +441,9 @@
 
 int NormReport::rowHeight(QPainter &painter) const
 {
-    // Rows are 130% of the font height, so a 100-pixel font gives 130. paint plans with the same
-    // value, so its row counts match what is drawn here.
+    // A row with one line is 130% of the font height, so a 100-pixel font gives 130. The header
+    // row has this height too, and each further line of a wrapped label adds one line spacing.
+    // paint plans with the same value, so its row counts match what paintTable draws.
     return QFontMetrics(m_font, painter.device()).height() * 13 / 10;
 }
 
@@ -341,32 +454,33 @@
     // An empty range returns before the header is drawn, so no page ends with a bare header row.
     if (first >= std::min(rows, end))
         return first;
-    QList<int> lefts{c.area.left()};
-    // Each edge is the previous edge plus its column's share of the width, which gives six edges
-    // for five columns.
-    for (double share : ColumnShares)
-        lefts << lefts.last() + int(share * c.area.width());
-    auto row = [&](const QStringList &cells, bool shaded) {
+    const QList<int> edges = columnEdges(c.area);
+    const int left = edges.first();
+    const int right = edges.last();
+    const int labelWidth = cellRect(edges, 0, c.y, h, c.unit).width();
+    const int spacing = QFontMetrics(m_font, painter.device()).lineSpacing();
+    // The first column may hold several lines; the other cells have one, level with the first of
+    // them.
+    auto row = [&](const QStringList &label, const QStringList &cells, bool shaded) {
+        const int height = stackedHeight(label.size(), h, spacing);
         if (shaded)
-            painter.fillRect(QRect(lefts.first(), c.y, lefts.last() - lefts.first(), h), BandColour);
-        for (int k = 0; k < 5; ++k)
-            painter.drawText(QRect(lefts[k] + c.unit, c.y, lefts[k + 1] - lefts[k] - 2 * c.unit, h),
-                             (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[k]);
-        c.y += h;
-        painter.drawLine(lefts.first(), c.y, lefts.last(), c.y);
+            painter.fillRect(QRect(left, c.y, right - left, height), BandColour);
+        drawStacked(painter, cellRect(edges, 0, c.y, h, c.unit), spacing, label);
+        for (int k = 0; k < cells.size(); ++k)
+            painter.drawText(cellRect(edges, k + 1, c.y, h, c.unit), Qt::AlignRight | Qt::AlignVCenter, cells[k]);
+        c.y += height;
+        painter.drawLine(left, c.y, right, c.y);
     };
     painter.setPen(QPen(Qt::black, 0));
     painter.setFont(m_bold);
     // The shaded header row is repeated at the top of every page's part of the table.
-    row(TableHeaders, true);
+    row(QStringList{TableHeaders.first()}, TableHeaders.mid(1), true);
     painter.setFont(m_font);
     int task = first;
     for (; task < std::min(rows, end); ++task) {
-        // value() returns an empty string past the list's end, so a task with no label prints only
-        // its number, as in "3.".
-        const QString label = m_subject.taskLabels.value(task);
-        QStringList cells{label.isEmpty() ? QStringLiteral("%1.").arg(task + 1)
-                                          : QStringLiteral("%1. %2").arg(task + 1).arg(label)};
+        // Wrapped just as paint measured it, so the row is as tall as the page plan expects.
+        const QStringList label = wrapped(taskTitle(m_subject, task), m_font, painter.device(), labelWidth);
+        QStringList cells;
         cells << (task < m_subject.efficiencies.size() ? number(m_subject.efficiencies[task], 5) : QString());
         if (task < m_group.tasks.size()) {
             const TaskNorm &t = m_group.tasks[task];
@@ -374,7 +488,7 @@
         } else {
             cells << QString() << QString() << QString();
         }
-        row(cells, false);
+        row(label, cells, false);
     }
     return task;
 }
